Some programs write workbooks whose entries are named "xl\workbook.xml" or "/xl/workbook.xml" instead of "xl/workbook.xml". Such an archive opens, but looking up the usual name finds nothing, so the workbook cannot be read. Lookups should treat backslash and slash alike and disregard a single leading one, both in stored and in requested names. Names that become equal this way should count as duplicates, as names differing only in case do.

Entry names are stored in the form that `upperName` gives, and `find` puts the requested name through the same function before its binary search. That function changes ASCII letter case and nothing else. An entry stored as "xl\workbook.xml" therefore becomes "XL\WORKBOOK.XML", while a request for "xl/workbook.xml" becomes "XL/WORKBOOK.XML", and the two never compare equal. A stored "/xl/workbook.xml" fails in the same way because of its first character. The workbook reader fetches parts through `readLarge(name)`, which gives nullptr without setting an error when there is no such entry, so a harmless difference in spelling looks like a missing part.

The stored name and the search key have to come from one function, because the binary search only works when both follow the same rules. I therefore extend that function instead of having `find` try a second and third spelling. Retrying would cost several searches per lookup, and it would still miss a name that mixes both separators. The function no longer only upper-cases, so I rename it to `lookupName` and adjust its two callers. `upper` stays a plain case conversion for one character.

With the new rules, "xl\workbook.xml", "/xl/workbook.xml" and "\xl\workbook.xml" all give "XL/WORKBOOK.XML", and so does the usual spelling, which gives that result today as well. Requested names follow the same rules, so asking for "/xl/workbook.xml" now finds an entry stored as "xl/workbook.xml", where today it does not. Only one leading separator goes: "//a.xml" becomes "/A.XML". A name that consists of a single separator keeps it, because otherwise it would turn into an empty name.

The conversion has to stay ahead of the sort, since changing a separator or dropping the first character can change the order of the names. It also has to stay ahead of the duplicate test that the comment in `open` mentions. An archive that holds both "xl/a.xml" and "xl\a.xml" has two distinct stored names today and will have two equal ones. I want it refused just as two names differing only in case are, because choosing one of them silently would be a guess. This is the one kind of archive that opens now and will not open afterwards, so the comment there should say so. Names in a double-byte encoding may contain the backslash value as a second byte, but stored and requested names change identically, so a lookup with the same bytes still matches.

Tests should build small archives with a backslash name, a leading slash and a mix of both, and read each entry by its usual name. They should also request a normally stored entry with a leading slash, and check that a name with two leading slashes is not found under the plain one. A last case should hold "xl/a.xml" and "xl\a.xml" together and expect `open` to report an error, probably `Error::Damaged` as for other duplicates.

@@ -46,9 +46,16 @@
     return c >= 'a' && c <= 'z' ? char(c - 32) : c;
 }
 
-std::string upperName(std::string_view name) {
+// The form in which names are kept, sorted and looked up: upper-cased, with '/' as the separator
+// and without one in front. Office stores "xl/workbook.xml", but some programs write
+// "xl\workbook.xml" or "/xl/workbook.xml"; all three give "XL/WORKBOOK.XML".
+std::string lookupName(std::string_view name) {
+    const auto isSeparator = [](char c) { return c == '/' || c == '\\'; };
+    // Only one separator is dropped, and a name that is nothing else keeps it, so that it does not
+    // turn into an empty name.
+    if (name.size() > 1 && isSeparator(name.front())) name.remove_prefix(1);
     std::string s(name);
-    for (char& c : s) c = upper(c);
+    for (char& c : s) c = isSeparator(c) ? '/' : upper(c);
     return s;
 }
 
@@ -201,9 +208,11 @@
     for (size_t i = 1; i < spans.size(); ++i)
         if (spans[i].begin < spans[i - 1].end) return a;
 
-    // Upper-casing comes before the sort and the duplicate test, so two names that differ only in
-    // ASCII case count as one name.
-    for (Entry& en : a.entries_) en.name = upperName(en.name);
+    // The names take their lookup form before the sort and the duplicate test. The sort needs it,
+    // as another separator or a dropped one changes the order. For the duplicate test, two names
+    // that differ only in ASCII case, in the kind of separator or by one separator in front count
+    // as one name: an archive with both "xl/a.xml" and "xl\a.xml" is refused.
+    for (Entry& en : a.entries_) en.name = lookupName(en.name);
     std::sort(a.entries_.begin(), a.entries_.end(),
               [](const Entry& x, const Entry& y) { return x.name < y.name; });
     for (size_t i = 1; i < a.entries_.size(); ++i)
@@ -215,7 +224,7 @@
 // Does not look at error_, so its callers do that first. The pointer leads into entries_, which
 // stays unchanged after open().
 const Archive::Entry* Archive::find(std::string_view name) const {
-    const std::string key = upperName(name);
+    const std::string key = lookupName(name);  // the same form as the names in entries_
     const auto it =
         std::lower_bound(entries_.begin(), entries_.end(), key,
                          [](const Entry& e, const std::string& k) { return e.name < k; });
